Several end-to-end checks look at a single sample of a run. The rigid-setup physics test compares the forces of step 100 only, the increments test reads only the row count and the last step, and the zero-depth test would pass if its result files were empty. A fault later in the revolution, or one that depends on feed, depth or spindle speed, could slip through.

The checks should cover whole first revolutions for different chips and speeds, row positions throughout, and zero-depth results that really exist and are zero. Existing expectations must stay.

The weakness is in how much of each run these tests read. A run writes a table with one row per hundred steps, but the rigid-setup test compares two rows of `.dat`: `rows[0]`, which is all zeros, and `rows[1]`, which is step 100. With one increment there are 342 rows per revolution, so 340 rows of that run are never compared with anything. If the random sequence slipped by one draw at step 150, that test would still pass.

The expected value for step 100 is worked out inline. The test converts `kf` and `kn` to pascals, multiplies 0.2 mm by 2 mm for the chip area, turns the forces by 15 degrees and then replays the random sequence for a hundred draws. All of those inputs are written as literals, so the calculation serves exactly one job and one step. That is the main obstacle to wider coverage, and it is why I start by making the calculation reusable.

I split it into two functions that match the two physical ideas. `nominal_force` takes a `Job` and reads its feed, depth and side cutting edge angle. `scattered_force` takes that nominal force and a step number, and replays the sequence up to that step. The arithmetic keeps its order, so for the default job the string built for step 100 is formatted from the same values as before. I keep the exact string comparison, because it also pins down the column widths of the row.

The alternative is to store a known-good `.dat` file and compare against it. That would cover every row, but it would not say why a number is right, and any deliberate change of feed or depth would need another stored file. The test already derives its expected force from the nominal chip, so extending the derivation is more useful than freezing an output.

For the default job the nominal Y force is 6894.755 × 250000 × 4e-7, which is 689.4755 N. At a feed of 0.1 mm the area halves and the value becomes 344.73775 N. At a depth of 3 mm it is 1034.21325 N. The present test never runs the second or the third job, so a program that ignored the feed and always used 0.2 mm would satisfy it. Under the new cases such a program misses by a factor of two at the first row with a force.

I also run one case at 600 rev/min instead of 1000. The test databases hold coefficients that depend on neither speed nor thickness, so the expected forces are the same at both speeds. This makes the case a direct check that the spindle speed does not leak into the forces of a rigid structure.

These cases use ten increments, which makes a revolution 3420 steps long and gives 35 rows, from step 0 to step 3400. That is enough to follow the sequence over thousands of draws while keeping the files small. I compare parsed numbers with a tolerance of 0.0002, because the columns print four decimals and rounding alone can account for 0.00005. Step 0 is excluded from the scattered comparison, since it carries no force yet.

I stay within the first revolution on purpose. The existing check ties the hundredth draw to step 100, and the comment above the test says that each step has its own draw. How the draws line up when the step number starts again in the second revolution is a separate question, and I do not want to build an expectation on a guess about it.

The same runs allow a check on the averages. The scatter spans at most 3% on either side and is centred on zero, so over 3420 steps its mean should be a small fraction of a percent. A tolerance of 1% on the mean Y force is therefore comfortable. The structures are rigid as well, so the three tool displacement means must be zero. For the stiff tool mode in Y, I add that the mean force is still that of the nominal chip and that the X and Z means are zero, which states the premise of that test instead of only assuming it.

The position columns need a similar treatment. In the increments test, the present lines compare the number of `.sx.dat` rows and the step at the start of the last one. If a middle row repeated its step number, both checks would still hold. `expect_steps_and_angles` reads every row instead: the step must be 100 times the index within the revolution, and the angle must advance by increments × 360 / 342 degrees per row. I use it on `.dat` there and on both recorded revolutions of `.fy.dat` in the first batch test, where the angle starts at 360.

The angle tolerance deserves a remark. A revolution holds 34200 steps at one increment, and 7 does not divide that number. The program may therefore fit the steps to the circle in a slightly different way from the simple formula, by about 0.05 degrees at the end of the revolution if it shortens the count to whole steps. A tolerance of 0.1 degrees allows for that and is still far below 1.05 degrees, the closest spacing of two rows in these tests. I also add 25 and 50 increments, which give 1368 and 684 steps, hence 14 rows ending at 1300 and 7 rows ending at 600.

The zero-depth test has a different problem, because its checks sit inside loops over `run.rows(".rms")` and `run.rows(".dat")`. A missing result file reads as empty text, so if the program wrote nothing, neither loop body would execute and the test would pass. Two recorded revolutions at ten increments must give 2 `.rms` rows, 2 `.ave` rows and 70 `.dat` rows, so I assert those sizes before looping.

That test also promises zero forces but only searches `.dat` for the text "nan". A `.dat` row with a force of 5.0 would pass that search, and so would one containing "inf". I keep the search, require the three force columns to be exactly zero, require the same of every `.ave` value, and use `non_finite_result` to cover the other numeric files of the run. Exact equality is right here, because a chip of zero area gives zero force before any scatter is applied, and the scatter is proportional to the force.

Finally, the file calls `std::snprintf` and names `std::vector` without including `<cstdio>` or `<vector>`. The new helper signatures depend on `std::vector` even more, so I include both headers directly. Together, the tests should pin down four things: the force at each recorded step of a rigid first revolution, its proportionality to chip area, the position of each row that the helper reads, and the presence of the zero-depth results.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_job.h"
 
@@ -12,6 +14,7 @@
 using test_support::Job;
 using test_support::JobRun;
 using test_support::lines_of;
+using test_support::non_finite_result;
 using test_support::numbers_of;
 using test_support::read_file;
 using test_support::run_job;
@@ -30,6 +33,56 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Checks the first two columns of every row: the step number counts in hundreds and starts again
+// after rows_per_rev rows, while the angle runs on from first_angle. A tenth of a degree is well
+// inside the spacing of two rows, and leaves room for increments that do not divide the circle.
+void expect_steps_and_angles(const std::vector<std::string>& rows, size_t rows_per_rev,
+                             double first_angle, int increments) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto n = numbers_of(rows[i]);
+    ASSERT_GE(n.size(), 2u) << rows[i];
+    const double revolution = static_cast<double>(i / rows_per_rev);
+    const double row = static_cast<double>(i % rows_per_rev);
+    EXPECT_EQ(n[0], 100.0 * row) << rows[i];
+    EXPECT_NEAR(n[1], first_angle + 360.0 * revolution + row * increments * 360.0 / 342.0, 0.1)
+        << rows[i];
+  }
+}
+
+struct Force {
+  double x, y, z;
+};
+
+// The reference force of a rigid set-up in newtons, for a metric job that varies only feed, depth
+// and speed: the psi-valued force constants are converted to pascals, the nominal chip is feed by
+// depth with a 5-degree inclination, and the edge forces are turned by the side cutting edge angle.
+Force nominal_force(const Job& job) {
+  const double deg = 0.017453292519943295;
+  const double kf = 6894.755 * 100000.0, kn = 6894.755 * 250000.0, eta = deg * 5.0;
+  const double area = (job.feed / 1000) * (job.depth / 1000);
+  const double ex = area * (kf * std::cos(eta) * std::cos(0.0) - kn * std::sin(0.0));
+  const double ey = area * (kn * std::cos(0.0) * std::cos(0.0));
+  const double ez = area * (kf * (std::sin(eta) * std::cos(0.0)));
+  const double kappa = job.side_edge * deg;
+  return {std::cos(kappa) * ex - std::sin(kappa) * ez, ey,
+          std::sin(kappa) * ex + std::cos(kappa) * ez};
+}
+
+// The force at a step (from 1) of the first revolution. Repeats the run's random sequence, state
+// × 214013 + 2531011 modulo 2^32, taking bits 16 to 30; the n-th draw belongs to step n.
+Force scattered_force(const Force& nominal, int step) {
+  uint32_t seed = 1;
+  int draw = 0;
+  for (int k = 1; k <= step; ++k) {
+    seed = 214013u * seed + 2531011u;
+    draw = static_cast<int>((seed >> 16) & 32767);
+  }
+  // Centres the draw on zero, so the scatter spans at most ±3% of each reference force.
+  const double u = draw - 16383.5;
+  return {nominal.x + u * (0.03 * nominal.x / 16383.5), nominal.y + u * (0.03 * nominal.y / 16383.5),
+          nominal.z + u * (0.03 * nominal.z / 16383.5)};
 }
 
 }  // namespace
@@ -60,6 +113,9 @@
   // The second line of the page is the job title as a heading.
   EXPECT_EQ(run.rows(".html")[1], "<H1>E2E job</H1>");
   auto rows = run.rows(".fy.dat");
+  ASSERT_EQ(rows.size(), 2u * 342u);
+  // The steps start again in the second recorded revolution, while the angle runs on.
+  expect_steps_and_angles(rows, 342, 360.0, 1);
   // Each row starts with its step number, a row every hundred steps: row 0 is step 0 at 360
   // degrees, and row 341 is step 34100.
   EXPECT_EQ(rows[0].rfind("0 360.000000 ", 0), 0u) << rows[0];  // first recorded revolution
@@ -67,13 +123,14 @@
 }
 
 // The last row's step is 100 times its index: with 3 increments there are 114 rows, so the last
-// starts 11300; with 7 there are 49 rows, ending at 4800.
+// starts 11300; with 7 there are 49 rows, ending at 4800. A revolution is 34200 steps of one
+// increment, so 25 increments leave 1368 steps in 14 rows, and 50 leave 684 steps in 7 rows.
 TEST(Batch, RowsFollowTheAngularIncrements) {
   struct Case {
     int increments;
     size_t rows;
     const char* last_step;
-  } cases[] = {{3, 114, "11300 "}, {7, 49, "4800 "}};
+  } cases[] = {{3, 114, "11300 "}, {7, 49, "4800 "}, {25, 14, "1300 "}, {50, 7, "600 "}};
   for (const Case& c : cases) {
     Job job;
     job.revs_total = 1;
@@ -83,6 +140,10 @@
     auto rows = run.rows(".sx.dat");
     ASSERT_EQ(rows.size(), c.rows) << c.increments;
     EXPECT_EQ(rows.back().rfind(c.last_step, 0), 0u) << rows.back();
+    // .dat has as many rows, and each of them stands at its own place in the revolution.
+    auto dat = run.rows(".dat");
+    ASSERT_EQ(dat.size(), c.rows) << c.increments;
+    expect_steps_and_angles(dat, c.rows, 0.0, c.increments);
   }
 }
 
@@ -219,37 +280,54 @@
   const JobRun run = run_job("rigid", job);
   ASSERT_EQ(run.exit_code, 0);
 
-  // Rebuilds the expected row for step 100: the psi-valued force constants are converted to
-  // pascals, the nominal chip is 0.2 mm by 2 mm with a 5-degree inclination, and the edge forces
-  // are turned by the 15-degree side cutting edge angle.
-  const double deg = 0.017453292519943295;
-  const double kf = 6894.755 * 100000.0, kn = 6894.755 * 250000.0, eta = deg * 5.0;
-  const double area = (0.2 / 1000) * (2.0 / 1000);
-  const double ex = area * (kf * std::cos(eta) * std::cos(0.0) - kn * std::sin(0.0));
-  const double ey = area * (kn * std::cos(0.0) * std::cos(0.0));
-  const double ez = area * (kf * (std::sin(eta) * std::cos(0.0)));
-  const double kappa = 15.0 * deg;
-  const double rx = std::cos(kappa) * ex - std::sin(kappa) * ez;
-  const double ry = ey;
-  const double rz = std::sin(kappa) * ex + std::cos(kappa) * ez;
-  // Repeats the run's random sequence, state × 214013 + 2531011 modulo 2^32, taking bits 16 to 30;
-  // the hundredth draw belongs to step 100.
-  uint32_t seed = 1;
-  int draw = 0;
-  for (int k = 1; k <= 100; ++k) {
-    seed = 214013u * seed + 2531011u;
-    draw = static_cast<int>((seed >> 16) & 32767);
-  }
-  // Centres the draw on zero, so the scatter spans at most ±3% of each reference force.
-  const double u = draw - 16383.5;
+  // The exact text of the row for step 100: the step, the angle and the three forces.
+  const Force force = scattered_force(nominal_force(job), 100);
   char expected[128];
-  std::snprintf(expected, sizeof expected, " 100     1.0526 %10.4lf %10.4lf %10.4lf ",
-                rx + u * (0.03 * rx / 16383.5), ry + u * (0.03 * ry / 16383.5),
-                rz + u * (0.03 * rz / 16383.5));
+  std::snprintf(expected, sizeof expected, " 100     1.0526 %10.4lf %10.4lf %10.4lf ", force.x,
+                force.y, force.z);
   auto rows = run.rows(".dat");
+  ASSERT_EQ(rows.size(), 342u);
   // Step 0 carries no force yet, so its row is all zeros.
   EXPECT_EQ(rows[0], "   0     0.0000     0.0000     0.0000     0.0000 ");
   EXPECT_EQ(rows[1], expected);
+}
+
+// The same rule holds at every recorded step of the first revolution. The force is proportional to
+// feed times depth and does not depend on the speed, because the test coefficients are constant.
+TEST(Physics, RigidForcesFollowTheChipAreaThroughTheRevolution) {
+  struct Case {
+    double rpm, feed, depth;
+  } cases[] = {{1000, 0.2, 2.0}, {1000, 0.1, 2.0}, {1000, 0.2, 3.0}, {600, 0.2, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rpm << " rev/min, " << c.feed << " by " << c.depth);
+    Job job;
+    job.rpm = c.rpm;
+    job.feed = c.feed;
+    job.depth = c.depth;
+    job.revs_total = 1;
+    job.increments = 10;
+    const JobRun run = run_job("chip", job);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const Force nominal = nominal_force(job);
+    const auto rows = run.rows(".dat");
+    ASSERT_EQ(rows.size(), 35u);
+    // Row 0 is step 0, which carries no force yet.
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const auto n = numbers_of(rows[i]);
+      ASSERT_EQ(n.size(), 5u) << rows[i];
+      const Force force = scattered_force(nominal, 100 * static_cast<int>(i));
+      EXPECT_NEAR(n[2], force.x, 0.0002) << rows[i];
+      EXPECT_NEAR(n[3], force.y, 0.0002) << rows[i];
+      EXPECT_NEAR(n[4], force.z, 0.0002) << rows[i];
+    }
+    // Over the revolution the scatter averages out, and a rigid tool (columns 6 to 8) stays put.
+    const auto averages = run.rows(".ave");
+    ASSERT_EQ(averages.size(), 1u);
+    const auto means = numbers_of(averages[0]);
+    ASSERT_EQ(means.size(), 9u);
+    EXPECT_NEAR(means[1], nominal.y, 0.01 * nominal.y);
+    for (size_t column = 6; column < 9; ++column) EXPECT_EQ(means[column], 0.0) << column;
+  }
 }
 
 // A stiff tool mode in Y, which does not change the chip, deflects by the
@@ -270,6 +348,12 @@
   const double force_y = means[1], tool_y = means[7];
   EXPECT_GT(force_y, 100.0);
   EXPECT_NEAR(tool_y, force_y / 1e6, 0.01 * force_y / 1e6);
+  // The force is still that of the nominal chip, and the tool does not move in X or Z, where it
+  // has no mode.
+  const double nominal_y = nominal_force(job).y;
+  EXPECT_NEAR(force_y, nominal_y, 0.01 * nominal_y);
+  EXPECT_EQ(means[6], 0.0);
+  EXPECT_EQ(means[8], 0.0);
 }
 
 // Regenerative chatter: a flexible tool in X settles when it is stiff
@@ -305,7 +389,9 @@
   EXPECT_GT(chatter[5], 100 * stable[5]);
 }
 
-// A zero depth must give exactly zero in every .rms value and no "nan" anywhere in .dat.
+// A zero depth must give exactly zero in every .rms and .ave value and in the force columns of
+// .dat, and only finite numbers in all the numeric files. The row counts show that the results are
+// there to be checked.
 TEST(Physics, ZeroDepthOfCutGivesFiniteZeroForces) {
   Job job;
   job.depth = 0;
@@ -314,10 +400,21 @@
   job.tool_modes = "1\n1\n0.05\n20000\n0\n0\n0\n";
   const JobRun run = run_job("zero", job);
   ASSERT_EQ(run.exit_code, 0);
-  for (const auto& line : run.rows(".rms")) {
-    for (double x : numbers_of(line)) EXPECT_EQ(x, 0.0) << line;
-  }
-  for (const auto& line : run.rows(".dat")) {
+  EXPECT_EQ(non_finite_result(run.dir.file("zero")), "");
+  for (const char* suffix : {".rms", ".ave"}) {
+    const auto rows = run.rows(suffix);
+    ASSERT_EQ(rows.size(), 2u) << suffix;
+    for (const auto& line : rows) {
+      for (double x : numbers_of(line)) EXPECT_EQ(x, 0.0) << suffix << ": " << line;
+    }
+  }
+  // Ten increments leave 3420 steps in a revolution, recorded in 35 rows.
+  const auto dat = run.rows(".dat");
+  ASSERT_EQ(dat.size(), 2u * 35u);
+  for (const auto& line : dat) {
     EXPECT_EQ(line.find("nan"), std::string::npos);
-  }
-}
+    const auto n = numbers_of(line);
+    ASSERT_EQ(n.size(), 5u) << line;
+    for (size_t column = 2; column < 5; ++column) EXPECT_EQ(n[column], 0.0) << line;
+  }
+}
